When a second start follows closely on the first, the running instance already holds the lock but may not yet be listening. SendPicture then fails at once, although it was given time to wait, and the picture is not handed over. It should keep trying until an instance listens or `timeoutMs` runs out; a failure because nobody listens may therefore take that long. `timeoutMs` should also limit the whole call, since today each wait gets the full amount afresh. A path longer than `kMaxHandoverPath` should fail immediately, without connecting.

SendPicture is what a second start uses to pass its picture to the instance that is already running. Its job is to connect, write one message and wait for the receipt. It takes a `timeoutMs`, which the header describes as the time within which receipt is confirmed. The present body departs from that description in two ways, and they pull in opposite directions.

The first problem is that it gives up too early. It calls `connectToServer` once and returns false if `waitForConnected` fails. When there is no socket at the path, a local connect does not wait for one to appear. It fails straight away with `ServerNotFoundError`, and `waitForConnected` has nothing left to wait for. The timeout therefore has no effect in the case where waiting would help most.

That case is an ordinary one. The lock and the socket are separate things, so there is a stretch in which the first instance owns the lock and has not yet called `Listen`. Opening two pictures in quick succession is enough for the second start to land in it. A similar gap lies inside `Listen` itself, which calls `removeServer` before `listen`, so for a moment the path is empty even when a leftover file was there before.

A leftover socket file gives the other variant. If an earlier instance ended without cleaning up, the file exists but nobody accepts on it, and the connect is refused instead of finding nothing. The new holder of the lock will replace that file shortly. `ConnectionRefusedError` therefore means the same to the sender as `ServerNotFoundError`: nobody is listening yet. I treat both as reasons to try again, and any other error still ends the call, because a socket the user may not open will not improve with time.

The second problem is that the call can last too long. `waitForConnected`, `waitForBytesWritten` and each `waitForReadyRead` all receive the complete `timeoutMs`. The receipt is two bytes, so the read loop can wait twice if they arrive separately. With the default of 3000 that makes four waits of up to 3000 ms each, or nearly 12 seconds in the worst case.

Both problems have the same remedy, which is one deadline for the call. I create a `QDeadlineTimer` from `timeoutMs` at the start, and every wait asks it for what remains. Retrying without this would make the existing overrun worse, because the time spent on attempts would come on top of three or four full allowances. `QDeadlineTimer` also treats -1 as never expiring and reports -1 as its remaining time, which is the convention the socket's wait functions use, so the value can be passed straight through.

Take the path `/a.bmp` with a `timeoutMs` of 200 and nobody listening. At present the single connect fails and the result is false almost immediately. With a pause of 50 ms between attempts, the sender tries at roughly 0, 50, 100 and 150 ms, sleeps until the deadline and returns false at about 200 ms. If an instance begins to listen at 120 ms, the attempt at about 150 ms reaches it, and the remaining 50 ms or so are there for the write and the receipt.

For the other direction, take a `timeoutMs` of 3000, a connect that needs 1000 ms, and a receipt whose `O` arrives 2500 ms later and whose `K` takes another 2500 ms. The present waits each stay under 3000, so the call returns true after about 6000 ms. Under a shared deadline the connect leaves 2000 ms, the wait for the first byte uses that up, and the call returns false at about 3000 ms. That is what the header promises.

I could instead have the caller repeat SendPicture until it succeeds, but that is wrong once a message has been written. If the receipt is late or lost, the running instance may already have taken the picture, and sending it again could open it twice. Only the connect step is safe to repeat, since nothing has been sent by then. Keeping the loop inside that step makes this hold by construction: as soon as a connection stands, there is exactly one write and one wait for the receipt.

The retry loop needs some care at its edges. It always makes one attempt, so a `timeoutMs` of 0 still reaches an instance that is listening. The pause is cut to the time remaining, so the last sleep does not run past the deadline. After that sleep it checks the deadline before connecting again, because a connection made with no time left would probably deliver the picture and still report failure. I also call `abort` on the socket after a failed attempt, so that each new `connectToServer` starts from a clean state.

The write step deserves a loop as well. `waitForBytesWritten` reports that some bytes have gone out, not that all of them have, and a message can be a little over 64 KiB. The present code moves on to reading after the first success. I wait until `bytesToWrite` reaches 0, so that the step means what it says. In the read step I take whatever has already arrived before waiting, because `waitForReadyRead` waits for new data and would overlook bytes that are already buffered.

A path longer than `kMaxHandoverPath` can never succeed, because the protocol counts such a message as invalid. With retries in place, sending one while nobody listens would use up the whole timeout before failing. Checking the size first returns the same false at once and does not open a connection. A path of exactly `kMaxHandoverPath` bytes is still sent.

There is one cost that callers will notice. The program's main function calls SendPicture with the default timeout, so if the holder of the lock never listens, for example because its `Listen` failed, the second start learns this after about 3 seconds and not at once. I accept that, because the sender cannot tell an instance that will never listen from one that is about to. An existing test already calls with 200 ms and nobody listening and expects false; it still gets false, only later.

A test should pin down the new behaviour by starting the sender on another thread, calling `Listen` a little later, and expecting both a true result and the received path. A second should connect to a server that accepts but never answers, and check that the call ends close to its timeout. A third should pass a path one byte over the limit with a long timeout and expect false without the wait. The message format and the receipt stay as they are, so a sender and a running instance from different builds still understand each other.

@@ -1,11 +1,13 @@
 /*
  * Implements the handover protocol. HandoverSocketPath picks where the socket lives, and
  * EncodeHandover and DecodeHandover frame one path per message. SendPicture is the blocking
- * client. PictureHandoverServer keeps a separate byte buffer for each connection until
+ * client: it tries again while nobody listens yet, and one deadline covers all its waits.
+ * PictureHandoverServer keeps a separate byte buffer for each connection until
  * DecodeHandover returns Complete, then answers with the receipt and emits the path.
  */
 #include "platform/picture_handover.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -13,7 +15,9 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "platform/single_instance.h"
 
@@ -26,6 +30,69 @@
 // message.
 constexpr int kHeaderSize = kMarkSize + 4;
 const QByteArray kReceipt = QByteArrayLiteral("OK");
+// The pause between two attempts to reach an instance that is not listening yet.
+constexpr int kRetryPauseMs = 50;
+
+// What is left of `deadline` in the form the socket's wait functions take: milliseconds, 0 once it
+// has passed, -1 when it never does.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True for the errors that mean nobody listens at the path: there is no socket, or only one left
+// behind by an instance that has ended. An instance that is still starting will change both.
+bool NobodyListens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running instance, trying again until `deadline` while nobody listens. Only this
+// step is repeated: once a message is on its way, a second one could open the picture twice.
+bool ConnectToInstance(QLocalSocket& socket, const QString& socketPath,
+                       const QDeadlineTimer& deadline) {
+    do {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(RemainingMs(deadline))) {
+            return true;
+        }
+        const QLocalSocket::LocalSocketError error = socket.error();
+        socket.abort();
+        if (!NobodyListens(error)) {
+            return false;
+        }
+        // The last pause ends with the deadline rather than after it.
+        const int remaining = RemainingMs(deadline);
+        const int pause = remaining < 0 ? kRetryPauseMs : std::min(remaining, kRetryPauseMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+// Writes all of `message`; one successful wait may have sent only part of it.
+bool WriteMessage(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline) {
+    if (socket.write(message) != message.size()) {
+        return false;
+    }
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(RemainingMs(deadline))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads until at least as many bytes as the receipt have arrived or `deadline` passes; extra or
+// different bytes make the comparison fail.
+bool ReadReceipt(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    QByteArray answer = socket.readAll();
+    while (answer.size() < kReceipt.size()) {
+        if (!socket.waitForReadyRead(RemainingMs(deadline))) {
+            return false;
+        }
+        answer += socket.readAll();
+    }
+    return answer == kReceipt;
+}
 
 }  // namespace
 
@@ -75,22 +142,15 @@
 }
 
 bool SendPicture(const QString& socketPath, const QByteArray& path, int timeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs)) {
+    // No instance accepts a longer path, so waiting for one to listen would be in vain.
+    if (path.size() > kMaxHandoverPath) {
         return false;
     }
-    socket.write(EncodeHandover(path));
-    if (!socket.waitForBytesWritten(timeoutMs)) {
-        return false;
-    }
-    QByteArray answer;
-    // Reads until at least as many bytes as the receipt have arrived or a wait times out; extra or
-    // different bytes make the comparison fail.
-    while (answer.size() < kReceipt.size() && socket.waitForReadyRead(timeoutMs)) {
-        answer += socket.readAll();
-    }
-    return answer == kReceipt;
+    // Every wait draws on this one allowance, so the call as a whole keeps to timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
+    QLocalSocket socket;
+    return ConnectToInstance(socket, socketPath, deadline) &&
+           WriteMessage(socket, EncodeHandover(path), deadline) && ReadReceipt(socket, deadline);
 }
 
 PictureHandoverServer::PictureHandoverServer(QObject* parent)
@@ -102,7 +162,8 @@
 PictureHandoverServer::~PictureHandoverServer() = default;
 
 bool PictureHandoverServer::Listen(const QString& socketPath) {
-    // Deleting any leftover socket file first lets listen() take the path again.
+    // Deleting any leftover socket file first lets listen() take the path again. A SendPicture that
+    // comes before listen() is done finds nobody at the path and tries again.
     QLocalServer::removeServer(socketPath);
     return server_->listen(socketPath);
 }
